The form file test claims that a form without the marker is read as version 40, but its content reads the same in version 50, so a reader using the wrong version would pass. The test should fail in that case, because old forms depend on it.

The test saves a line and a rectangle as a background block and reads the bytes once with the marker and once without it. The comment on the second read says that the block is read as version 40, but nothing there proves it. The unmarked bytes are exactly the marked ones minus the first four, and the marked read has just accepted those same records as version 50. A reader that skipped the fallback to version 40 would still raise the count from 3 to 5.

The form therefore needs a record whose layout differs between the two versions. A text is the natural choice, because its version 40 record lacks the alignment byte that ends the current one. If the text is the last element, that byte is also the last byte of the file, so leaving it out turns the whole block into a valid version 40 form. Building the old form by hand would also work, but it would repeat field layouts that SaveBackgroundBlock already writes. I keep the line and the rectangle, so the form still holds everything it holds today.

With the new content, the marked form takes the page from 1 element to 4, and the text at index 3 must be right-aligned, as samples::Text makes it. The shortened unmarked form then takes the page from 4 to 7, and the text at index 6 must be left-aligned, because the file has no byte for the alignment. If the reader used version 50 here, it would look for one byte more than the stream holds, and the resulting EReadError would fail the test. Under the present lines the same mistake gives 5 elements and passes.

The read of the cut form still has to leave the page alone, so its expected count and the comment beside it move from five to seven. Removing three bytes now cuts into the text record instead of the rectangle, which is still a short read in version 50. Both size checks before an indexed access have to be assertions, so that a wrong count cannot lead to an access past the end of the list.

@@ -349,6 +349,8 @@
   TElementList form;
   form.push_back(samples::Line(1, 1));
   form.push_back(samples::Rectangle(2, 2));
+  // The text comes last, so the file ends with its alignment byte, which version 40 lacks.
+  form.push_back(samples::Text(3, 3));
   for (auto& e : form) e->Background = true;
   vcl::TMemoryStream s;
   SaveBackgroundBlock(s, form);
@@ -361,22 +363,25 @@
   page.push_back(samples::Ellipse(0, 0));
   samples::Fill(s, marked);
   ReadFormFile(s, page, {});
-  ASSERT_EQ(page.size(), 3u);
+  ASSERT_EQ(page.size(), 4u);
   EXPECT_TRUE(page[1]->Background);
   EXPECT_FALSE(page[0]->Background);
-
-  // Without the marker: the block alone, read as version 40.
-  Bytes unmarked(marked.begin() + 4, marked.end());
+  EXPECT_TRUE(static_cast<const TText&>(*page[3]).RightAligned);
+
+  // Without the marker: the block alone, read as version 40 and so without the alignment byte.
+  // Read as version 50, the text would run past the end of the file.
+  Bytes unmarked(marked.begin() + 4, marked.end() - 1);
   samples::Fill(s, unmarked);
   ReadFormFile(s, page, {});
-  EXPECT_EQ(page.size(), 5u);
+  ASSERT_EQ(page.size(), 7u);
+  EXPECT_FALSE(static_cast<const TText&>(*page[6]).RightAligned);
 
   Bytes cut(marked.begin(), marked.end() - 3);
   samples::Fill(s, cut);
   EXPECT_THROW(ReadFormFile(s, page, {}), vcl::EReadError);
-  // The count stays at five because nothing from the cut form is added, not even the elements
+  // The count stays at seven because nothing from the cut form is added, not even the elements
   // before the cut.
-  EXPECT_EQ(page.size(), 5u);
+  EXPECT_EQ(page.size(), 7u);
   EXPECT_EQ(FileVersion, CurrentFileVersion);
 }
 
